Camera keys are meant to count as presses of the microscope's button, but their test only covers presses that give a picture. It would also pass if such a key were handled as an ordinary keyboard request. Please cover a camera key press whose picture cannot be saved: the user should see the mark over the live view and no message box, and a later successful press should clear the mark.

CameraKeysArePressesOfTheMicroscopesButton sends Qt::Key_Camera and Qt::Key_WebCam to the window, checks that each event is accepted, and waits until pictures() reaches before + 1. That shows that a key leads to a saved picture, but not that the press belongs to the microscope's button, which is what the test's name claims. A request from the keyboard also saves one picture, so the count cannot tell the two sources apart.

The sources differ when a save fails. StillFeedback gives a keyboard request a message box, while a failure of the microscope's button shows as a mark over the live picture, because the user is looking at the specimen. Suppose the window treated Qt::Key_Camera as a keyboard request. With a usable Picture folder the present test still sees before + 1 and passes. With the folder blocked, a box would appear in prompts_ and the mark would stay hidden, so a wait of 4000 ms for the mark would fail. With the right source, the mark becomes visible and prompts_.shown() stays empty. A failing save is therefore the case that pins the source down.

I could call still(StillSource::Microscope) with a blocked folder, but that helper passes the source to OnStillDue itself and skips the key handling that is in question. The new case has to use connected() and a real key event, so that the request goes through the window and is taken from a live frame. Building and sending the event is then needed in more than one test, so I put it into a small fixture helper that answers whether the window accepted the key. The existing loop uses the helper too and keeps both its checks: the key is accepted, and one more picture arrives within 4000 ms.

The still is not taken inside sendEvent, so the mark cannot be checked directly after the key. The test waits for it with the same 4000 ms limit as the loop. Once the mark is visible, the tool tip should contain "The folder is missing", which ties the mark to this failure and not to dropped presses. The tool tip may hold markup, so I read it through a QTextDocument and compare plain text. No box may have been shown at that point.

For the recovery I unblock the folder and press Qt::Key_WebCam, so the second camera key takes part as well. The test waits until the mark is hidden and then expects pictures() to be 1. That number is exact because blocking the folder removes it with its contents, and the failed press saves nothing. A last check that prompts_ is still empty covers the whole sequence. Only tests change here, and the behaviour they expect is what StillFeedback already promises for the microscope's button.

@@ -70,6 +70,13 @@
         Parts(*dlg_).session().stillFlags().Request(source);
         Parts(*dlg_).session().OnStillDue(source == StillSource::Microscope);
     }
+    // Sends one key press to the window and answers whether the window accepted it.
+    bool pressKey(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        // sendEvent delivers the key synchronously, so the accepted flag can be read at once.
+        QApplication::sendEvent(dlg_.get(), &press);
+        return press.isAccepted();
+    }
     int pictures() const {
         // Only .bmp files count; other entries in the Picture folder are ignored.
         return QDir(Parts(*dlg_).storage().picture).entryList({"*.bmp"}, QDir::Files).size();
@@ -169,11 +176,8 @@
     connected();
     for (Qt::Key key : {Qt::Key_Camera, Qt::Key_WebCam}) {
         const int before = pictures();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        // sendEvent delivers the key synchronously, so the accepted flag can be read at once. The
-        // picture is saved later, so the test waits for it for up to 4000 ms.
-        QApplication::sendEvent(dlg_.get(), &press);
-        EXPECT_TRUE(press.isAccepted());
+        EXPECT_TRUE(pressKey(key));
+        // The picture is saved later, so the test waits for it for up to 4000 ms.
         EXPECT_TRUE(test::WaitFor([&] { return pictures() == before + 1; }, 4000)) << "key " << key;
     }
     // A held key repeats: the repeats are not presses.
@@ -184,6 +188,27 @@
     QApplication::sendEvent(dlg_.get(), &repeat);
     test::Pump(1500);
     EXPECT_EQ(pictures(), before);
+}
+
+TEST_F(Feedback, AFailedCameraKeyPressShowsTheMarkAndNoBox) {
+    connected();
+    blockPictureFolder();
+    EXPECT_FALSE(mark()->isVisible());
+    EXPECT_TRUE(pressKey(Qt::Key_Camera));
+    // The still is taken from a later frame, so the test waits for the mark.
+    ASSERT_TRUE(test::WaitFor([&] { return mark()->isVisible(); }, 4000));
+    QTextDocument tip;
+    tip.setHtml(mark()->toolTip());
+    EXPECT_TRUE(tip.toPlainText().contains("The folder is missing"))
+        << tip.toPlainText().toStdString();
+    EXPECT_TRUE(prompts_.shown().empty()) << "a camera key was taken for the keyboard";
+
+    // The other camera key gives a picture again, which clears the mark.
+    unblockPictureFolder();
+    EXPECT_TRUE(pressKey(Qt::Key_WebCam));
+    ASSERT_TRUE(test::WaitFor([&] { return !mark()->isVisible(); }, 4000));
+    EXPECT_EQ(pictures(), 1);
+    EXPECT_TRUE(prompts_.shown().empty());
 }
 
 TEST_F(Feedback, TheDesktopsRestoreLeavesFullScreen) {
